Checking whether a memory already plays in the source's order should not have to build the order first. Today the check fills a complete block of indexes, only to compare it with the present order and free it. It also answers "not in order" when the heap refuses just that block. We want the check to stop at the first file out of place and to need no block for the finished order. The order handed to callers that rearrange a memory must stay the same, including null when the heap refuses a block it needs.

PlaysInSyncedOrder answers a yes or no question, but it gets there by way of SyncedOrder. That function allocates a block of files.Count() + 1 ints, fills all but the last of them, and returns it. IsPresentOrder then compares the block with the present order, and MemFree releases it. The finished order is of no use to the check beyond that comparison, and the first slot that differs already settles the answer.

There is a second effect. If the heap refuses the block for the result, SyncedOrder returns null and PlaysInSyncedOrder returns false. The memory may be in perfect order, and the caller still hears that it is not. sync_run.cpp stores this answer as tally.orderRight, and sync_folder.cpp uses it when there is nothing to copy and nothing extra on the player. A false answer caused by a block the check does not need is worth avoiding.

The cause is that SyncedOrder does two jobs in one body. It matches the memory's files with the source places, filling bySource and kept, and then it merges these two into the wanted sequence. The merge only ever needs two positions, nextSource and nextKept, and it produces one index per slot. So I can separate the two jobs: MatchFiles fills the blocks, and TakeFile returns the index that belongs at one slot and advances the positions. SyncedOrder stores what TakeFile returns, while PlaysInSyncedOrder compares it with the slot and stops at the first difference.

I considered giving SyncedOrder a flag or an optional output, so that the check could run through the same function. That would mix two return meanings in a function whose contract is a new block or null. Writing a second merge loop inside PlaysInSyncedOrder would be shorter, but then the rule about the player's own files would exist twice, and the check could drift away from the order that is actually applied. With one TakeFile, both functions follow the same rule by construction.

The split also clears up ownership. At present Blocks holds wanted next to bySource and kept, but its destructor frees only the latter two, so the failure path has to free wanted by hand. Once wanted leaves the struct, Blocks owns each block it points to. SyncedOrder allocates the result only after MatchFiles succeeds, so there is no failure path left that must release it. Blocks now starts out zeroed, and that is safe when an allocation fails, because the destructor then gets either a real block or the same null it can already receive today.

Take a memory with files c, a, b, a source in the order a, b, c, and none of the player's own files. Matching gives bySource the values 1, 2, 0. The present lines allocate four ints, write 1, 2, 0, and then find that order[0] is 1 and not 0, so the answer is false. Under the new lines TakeFile returns 1 for slot 0, the comparison fails at once, and the answer is the same false without the result block. SyncedOrder still returns 1, 2, 0 for this memory.

Now take a memory with one of the player's own files at slot 0, then a, then x, and a source that has only a. The own file keeps slot 0, a is taken from bySource for slot 1, and x comes from kept for slot 2. The sequence is 0, 1, 2 in both versions, and the check returns true. If the heap refuses the result block here, the present lines return false, while the new check never asks for that block and returns true. An empty memory still counts as in order, since the loop has no slot to compare.

TakeFile depends on its position state, so it must be called for slots from 0 upwards, each once. Both callers do that in a plain loop, and I state the rule in its comment. The places count moves into Blocks, because the merge needs it after MatchFiles has returned. Failure of bySource, kept or the name index still makes SyncedOrder return null and the check return false, and an incomplete file listing still makes the check return false.

A test should compare the check with IsPresentOrder over the result of SyncedOrder for several arrangements: in order, wrong at the first slot, wrong only near the end, with one of the player's own files in the middle, and with files the source lacks. It should also confirm through LiveBlockCount that nothing stays allocated after an early stop. Any existing test that refuses one particular allocation by its position still has to be checked, because the result block is now requested last in SyncedOrder and not at all in the check.

@@ -8,31 +8,28 @@
 
 namespace {
 
-// Blocks of ints that go together.
+// A memory's files matched with the source's, and how far they are taken.
 struct Blocks {
-    int* wanted;
+    int places;     // of the source
     int* bySource;  // the file at each source place, or -1
     int* kept;
-    bool Ok() const { return wanted && bySource && kept; }
+    int nextSource, nextKept;
+    bool Ok() const { return bySource && kept; }
     ~Blocks() {
         MemFree(bySource);
         MemFree(kept);
     }
 };
 
-}  // namespace
-
-int* SyncedOrder(const MemoryFiles& files, const SyncPlan& plan) {
+// Fills the zeroed blocks; false when the heap refused one.
+bool MatchFiles(const MemoryFiles& files, const SyncPlan& plan, Blocks& blocks) {
     int count = files.Count();
     int places = plan.files.count;
-    Blocks blocks = {static_cast<int*>(MemAlloc((count + 1) * sizeof(int))),
-                     static_cast<int*>(MemAlloc((places + 1) * sizeof(int))),
-                     static_cast<int*>(MemAlloc((count + 1) * sizeof(int)))};
+    blocks.places = places;
+    blocks.bySource = static_cast<int*>(MemAlloc((places + 1) * sizeof(int)));
+    blocks.kept = static_cast<int*>(MemAlloc((count + 1) * sizeof(int)));
     NameIndex source(places);
-    if (!blocks.Ok() || !source.Ok()) {
-        MemFree(blocks.wanted);
-        return nullptr;
-    }
+    if (!blocks.Ok() || !source.Ok()) return false;
     for (int p = 0; p < places; ++p) {
         source.Add(plan.files.At(p)->name, p);
         blocks.bySource[p] = -1;
@@ -48,18 +45,28 @@
         else
             blocks.kept[keptCount++] = i;
     }
-    // The player's own files hold their slots; the others fill the rest in
-    // the wanted sequence.
-    int nextSource = 0, nextKept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (IsPlayerSystemFile(files.At(i).name)) {
-            blocks.wanted[i] = i;
-            continue;
-        }
-        while (nextSource < places && blocks.bySource[nextSource] < 0) ++nextSource;
-        blocks.wanted[i] = nextSource < places ? blocks.bySource[nextSource++] : blocks.kept[nextKept++];
-    }
-    return blocks.wanted;
+    return true;
+}
+
+// The file wanted at slot; to be called for the slots from 0 up, each once.
+// The player's own files hold their slots; the others fill the rest in the
+// wanted sequence.
+int TakeFile(const MemoryFiles& files, Blocks& blocks, int slot) {
+    if (IsPlayerSystemFile(files.At(slot).name)) return slot;
+    while (blocks.nextSource < blocks.places && blocks.bySource[blocks.nextSource] < 0) ++blocks.nextSource;
+    return blocks.nextSource < blocks.places ? blocks.bySource[blocks.nextSource++] : blocks.kept[blocks.nextKept++];
+}
+
+}  // namespace
+
+int* SyncedOrder(const MemoryFiles& files, const SyncPlan& plan) {
+    Blocks blocks = {};
+    if (!MatchFiles(files, plan, blocks)) return nullptr;
+    int count = files.Count();
+    int* wanted = static_cast<int*>(MemAlloc((count + 1) * sizeof(int)));
+    if (!wanted) return nullptr;
+    for (int i = 0; i < count; ++i) wanted[i] = TakeFile(files, blocks, i);
+    return wanted;
 }
 
 bool IsPresentOrder(const int* order, int count) {
@@ -70,8 +77,9 @@
 
 bool PlaysInSyncedOrder(const DevicePanel& panel, const SyncPlan& plan) {
     MemoryFiles files(&panel, plan.memory);
-    int* wanted = files.Ok() ? SyncedOrder(files, plan) : nullptr;
-    bool right = wanted && IsPresentOrder(wanted, files.Count());
-    MemFree(wanted);
-    return right;
+    Blocks blocks = {};
+    if (!files.Ok() || !MatchFiles(files, plan, blocks)) return false;
+    for (int i = 0; i < files.Count(); ++i)
+        if (TakeFile(files, blocks, i) != i) return false;
+    return true;
 }
